When someone mistypes an option, the command line answers only "unknown option --form", even though the command accepts --from. The user then has to look up the spelling in the help text. The error should also name the accepted option that the word most resembles, or all of them when several are equally close, and a misspelt --help should get the same treatment. A word that resembles nothing should keep today's message. A misspelt option must still be an error and must not be accepted as the option it resembles, because a wrong guess could run the command with the wrong settings.

ParseWords cuts the option name off at the first equals sign and passes it to findOption, which returns the OptionSpec whose name equals it or nullptr. On nullptr it sets parsed.error to "unknown option " plus the name and returns. At that moment the function holds the whole options list, so it knows every name the command would have accepted, yet the message uses none of them. The header describes the error as a one-line reason why the line cannot be used, and for a typing slip the most useful part of that reason is the correct name.

The help word is a separate case. It is compared with the literals "--help" and "-h" before the lookup and need not be in the options list. If I searched only that list, --hepl would get no suggestion, or a misleading one, although it is a likely word to type when someone is already unsure. So the long help name has to be a candidate too. I give it one constant, used both by the comparison and by the search, so that the two cannot drift apart. The short form -h stays a literal, because I do not want to suggest it.

I considered accepting an unambiguous prefix or near match as the option itself, which findOption could do with a looser predicate. I reject that, because the header says that unknown options are errors, and a guess that is silently accepted could put a value under the wrong option. A suggestion leaves the decision with the user. A plain prefix comparison is also too weak as a source of suggestions: --form is not a prefix of --from, and swapped letters are a very common slip.

The measure I want is an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Without the swap rule, --form would be two slips away from --from, and I would need a looser limit to catch it, which would let in unrelated short names. The calculation needs only three rows of the table, since a swap looks back two rows and the other slips look back one. Option names and lists are short, and the work happens only on the error path, so its cost does not matter.

The limit has to grow with the length of the typed name. I take a quarter of its size, dashes included and rounded down. A two-character word such as -x therefore gets a limit of zero and never a suggestion, which is right because every other short option would be one slip away. A name of four to seven characters allows one slip, and a name of eight allows two. The price is that -to, with three characters, gets no suggestion for --to, while -csv, with four, does lead to --csv. I accept that in exchange for a simple rule that stays quiet on very short words.

Take a command that accepts --from, --to and --csv. Today the word --form gives "unknown option --form". With the new rule its size is 6, the limit is 1, --from is one swap away and the others are further off, so the message becomes "unknown option --form (did you mean --from?)". The word --verbose allows two slips, but none of the three names nor --help is that close, so its message stays exactly "unknown option --verbose".

Ties need a decision. If a command has both --to and --top, then --tp is one slip from each. Choosing the first in the list would make the answer depend on declaration order and hide a name that is just as likely. I therefore keep every candidate at the smallest distance, in list order with the help word last, and join them with "or", which gives "(did you mean --to or --top?)". The parentheses follow the existing message for a missing value, which also puts its hint in parentheses.

One input needs special care. The word --help=yes is not equal to the help word, so it reaches the lookup with the name --help and, unless the command lists that option, is reported as unknown. The distance to the help name would be zero, and the message would ask whether the user meant the very thing they typed. In that case I return no suggestion and leave the present text alone. Conversely, if a command does list --help among its own options, the help name must not be considered a second time, or it could appear twice in the same message.

The control flow does not change. The error is still set at the same point and the function still returns there, so parsed.invocation holds what was read before the bad word, as it does now. The caller in command_line.cpp passes its words and command.options as before. What it can notice is a longer error text when a near name exists. Any test that compares that text exactly for a near miss would have to be checked, although a comparison using a clearly foreign name is unaffected.

Tests should pin down the swapped letters in --form, a single missing letter as in --frm, and --hepl with an empty options list, which should suggest --help. They should also cover the tie between --to and --top, and the silence for -x, --verbose and --help=yes. One more case should use --form=2024-01-01 and check that the message names only --form, that the suggestion is still there, and that no value is stored under --from. That last check guards the most important property, namely that a suggestion never turns into acceptance.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
+
+// Every command understands this word, so it need not stand in the command's own options.
+constexpr const char* kHelpName = "--help";
 
 // Words are read from left to right in a single pass, each one becoming an operand, a flag or an
 // option with its value. The first error ends the reading, and the result then holds just what
@@ -16,11 +22,57 @@
            (std::isdigit(static_cast<unsigned char>(word[1])) != 0 || word[1] == '.');
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // The pointer refers into the caller's list and is good only as long as that list is.
 const OptionSpec* findOption(std::span<const OptionSpec> options, const std::string& name) {
     auto it = std::find_if(options.begin(), options.end(),
                            [&](const OptionSpec& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The end of the message for an unknown option: the accepted names nearest to it, or nothing when
+// none is near. One slip is allowed for every four characters, so "-x" never gets a suggestion.
+std::string suggestionFor(const std::string& name, std::span<const OptionSpec> options) {
+    // "--help=yes" arrives here as "--help"; its spelling is right, so there is nothing to suggest.
+    if (name == kHelpName) return {};
+    std::size_t fewest = name.size() / 4;
+    std::vector<std::string> nearest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    // A command that lists the help word itself has had it considered already.
+    if (findOption(options, kHelpName) == nullptr) consider(kHelpName);
+    if (nearest.empty()) return {};
+    std::string names = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) names += " or " + nearest[i];
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
             continue;
         }
         // Reading goes on after a help word, so a later mistake in the line is still reported.
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpName || word == "-h") {
             inv.help = true;
             continue;
         }
@@ -58,7 +110,8 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* spec = findOption(options, name);
         if (spec == nullptr) {
-            parsed.error = "unknown option " + name;
+            // The near name is only suggested, never taken: a wrong guess would run the command.
+            parsed.error = "unknown option " + name + suggestionFor(name, options);
             return parsed;
         }
         if (inv.has(name)) {
